When the result list moves its own current row on a vertical move, the view follows only far enough to show that row. The row then sits flush against the top or bottom edge, and the user cannot see which card comes next. At the first or last row, a move that leaves the current row unchanged does not scroll back to it if it has been scrolled away.

After such a move, the current row should be fully in view together with the next row in the same direction, where the list has one and the viewport has room for both. Which row becomes current, and how rows are centred, must stay as they are.

In the standard branch of respondToVerticalMove, the code works out a target row, hands it to setCurrentIndex and returns true. It does no scrolling of its own, so the scroll position is left to what QListView does when its current index changes. That is the smallest scroll that makes the new current row visible, so a row entering from outside the viewport stops exactly at the edge.

Rows here are 54 pixels high, and the view scrolls per pixel. I take 40 rows, a viewport 400 pixels high, a scroll value of 0 and row 6 as the current row. Down makes row 7 current, and row 7 covers pixels 378 up to 432 of the list. Today the scroll value becomes 32, so row 7 ends at the bottom edge and nothing of row 8 is visible. The user has to press the key again to learn what follows.

Up has the same problem at the other edge. With a scroll value of 540 and row 11 current, Up makes row 10 current. Row 10 starts at pixel 540 and is therefore already fully visible, so the view does not scroll at all. Row 9 stays hidden just above the edge, although it is where the next Up leads.

There is a second weakness at the ends of the list. The clamp keeps Down on the last row, so setCurrentIndex receives the index that is already current. No current change follows, and without one QListView does not scroll. If the user has scrolled away with the wheel, the key is reported as handled but the current row stays out of sight. An explicit scroll after the move solves this together with the missing neighbour.

I want to compute one scroll value that shows both the current row and the row after it in the direction of the move. The helper scrollTopShowingRow takes a starting scroll value and returns the nearest one at which a given row is fully visible. showRowWithContext applies it to the context row first and to the current row second. The order matters when the viewport cannot hold two rows, because the row fitted last is the one that stays visible. With a viewport of 80 pixels and row 7 current, fitting row 8 gives 406, and fitting row 7 afterwards brings the value back to 378. Row 7 is then whole, and row 8 gets the 26 pixels that remain.

In the 400-pixel example, Down from row 6 now ends at a scroll value of 86, because row 8 ends at pixel 486. Row 7 is fully visible with row 8 below it. In the Up example the value goes from 540 to 486, where row 9 starts. If both rows are already visible, the helper returns the present value and the list does not move, so steps in the middle of the viewport remain still.

Two simpler routes suggest themselves, and I reject both. Calling centerRow after every move would show neighbours on both sides, but it would shift the whole list on nearly every key press, which is tiring to read. Calling scrollTo for the neighbour and then for the current row comes close to what I want. However, it scrolls the view twice, and it leaves the case of a small viewport to the details of QListView rather than to a rule stated here.

The ends of the list need no special case. The context row is clamped to the valid rows, so on the last row it is the current row itself. With row 39 of 40 current and a scroll value of 0, another Down gives 2160 minus 400, which is 1760, and the last row comes back into view. A move without a current row still starts at the last row for Up and at the first row for Down, and the same scrolling applies to it.

setCurrentIndex emits signals, and the code that follows the selection probably reacts to them, perhaps by changing the rows. For that reason I read currentIndex() and the row count again after the call instead of reusing row and last. If no current row remains, the move still returns true and skips the scrolling. I also call executeDelayedItemsLayout before measuring, as row positions and the scroll bar's range are only reliable once the layout is finished.

centerRow ends with a clamp of the wanted top to the scroll bar's range, and the new scrolling needs the same clamp. I move it into scrollListTo and call that from both places. The calculation of rowMiddle and wantedTop stays untouched, so centring gives the same positions as before. The constructor's comment says that centerRow depends on ScrollPerPixel, which will no longer be the whole truth, so it has to mention the vertical move too. The branch that calls onMoveUp and onMoveDown does not change, because there the move belongs to the actions set from outside.

A test should use a list longer than the viewport with isKeyboardActive false. It should check that, after a Down that crosses the bottom edge, visualRect of both the current row and the following row lies inside the viewport, and the same for Up at the top edge. Further cases are a viewport with room for only one row, a Down on the last row after scrolling to the top, and a move between rows that are already visible, which must leave the scroll value alone. Any existing test that pins an exact scroll value after a standard move still has to be checked against the new position.

@@ -2,14 +2,17 @@
  * Shows the result rows, takes the keyboard focus on request and moves or centres rows. A focus
  * request reaches the view as a numbered step, which runs only while its number is current and
  * repeats once after a short delay. Vertical moves go either to the actions set from outside or to
- * the list's own current row, depending on isKeyboardActive.
+ * the list's own current row, depending on isKeyboardActive. A move of the list's own current row
+ * also scrolls the next row in the same direction into view, where there is room for both.
  */
 #include "mainbox/MainBoxResultsTableView.h"
 
 #include "workbench/FocusTarget.h"
 #include "ui/Identifiers.h"
 
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int focusRepeatDelayMs = 50;
+// How many rows beyond the new current row a vertical move brings into view.
+constexpr int contextRows = 1;
+
+// The scroll value nearest to scrollTop at which the whole row is in view. A row higher than the
+// viewport shows from its top.
+int scrollTopShowingRow(const QListView &view, int row, int scrollTop)
+{
+    // visualRect is relative to the viewport at the scroll bar's present value, not at scrollTop.
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    const int rowTop = rect.top() + view.verticalScrollBar()->value();
+    const int rowEnd = rowTop + rect.height();
+    return std::min(rowTop, std::max(scrollTop, rowEnd - view.viewport()->height()));
+}
+
+// Puts the given pixel of the list at the viewport's top, as far as the list's ends allow.
+void scrollListTo(const QListView &view, int top)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(std::clamp(top, 0, std::max(0, bar->maximum())));
+}
+
+// Scrolls no further than needed to show the row together with the context row. The row itself is
+// fitted last, so it is the one that stays in view when the viewport cannot hold both.
+void showRowWithContext(const QListView &view, int row, int contextRow)
+{
+    const int contextTop = scrollTopShowingRow(view, contextRow, view.verticalScrollBar()->value());
+    scrollListTo(view, scrollTopShowingRow(view, row, contextTop));
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
     // The view then takes one row's size for all, which spares measuring each row but requires
     // every row to be equally high.
     setUniformItemSizes(true);
-    // centerRow needs this mode, as it treats the scroll bar's value as pixels.
+    // centerRow and the scrolling after a vertical move need this mode, as they treat the scroll
+    // bar's value as pixels.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(SingleSelection);
@@ -78,9 +110,20 @@
         // Without a current row, Up starts at the last row and Down at the first. In a list of
         // ten, Down on row 9 stays at 9.
         const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-        const int row = current < 0 ? (move == VerticalMove::up ? last : 0)
-                                    : std::clamp(current + (move == VerticalMove::up ? -1 : 1), 0, last);
+        const int direction = move == VerticalMove::up ? -1 : 1;
+        const int row = current < 0 ? (direction < 0 ? last : 0) : std::clamp(current + direction, 0, last);
         setCurrentIndex(model()->index(row, 0));
+        // A receiver of the selection's signals may have changed the rows, so the current row and
+        // the row count are read again.
+        const QModelIndex shown = currentIndex();
+        if (!shown.isValid())
+            return true;
+        // setCurrentIndex shows no more than the row itself, and does not scroll at all when the
+        // row was current already. With 54-pixel rows and a 400-pixel viewport at the list's top,
+        // Down from row 6 scrolls to 86, where row 8 ends at the bottom edge.
+        executeDelayedItemsLayout();
+        const int contextRow = std::clamp(shown.row() + direction * contextRows, 0, model()->rowCount() - 1);
+        showRowWithContext(*this, shown.row(), contextRow);
         return true;
     }
     move == VerticalMove::up ? onMoveUp() : onMoveDown();
@@ -100,7 +143,7 @@
     // the wanted top is 366.
     const int rowMiddle = visualRect(model()->index(row, 0)).center().y() + bar->value();
     const int wantedTop = rowMiddle - viewport()->height() / 2;
-    bar->setValue(std::clamp(wantedTop, 0, std::max(0, bar->maximum())));
+    scrollListTo(*this, wantedTop);
 }
 
 } // namespace sarvinel
